The tests that drive the analysis dialog find its widgets with unchecked look-ups, so a renamed or missing button, box or label ends in a null pointer dereference that does not say which widget was wanted. They also repeat themselves: the stop test and the fire test each set up, start and stop the same zero-interval timer around the Start click, and the parameters dialog takes two separate steps each time. Make these tests name the missing widget and state each of these steps once. The existing checks and the order of actions must stay as they are.

The local helper button returns whatever findChild gives for a QPushButton of that name, and its callers dereference the result at once, mostly with click(). The same pattern appears without the helper for the "displayData" check box, the "fanList" table, the "methodLine" and "secondLine" labels and the widgets of the pause dialog. None of these places checks the pointer, so the tests rely on each name being right.

The cause of the weakness is that findChild reports a wrong name only by returning null. If the dialog renames "update", for example, button(dialog, "update") returns a null pointer and click() is called on it. That is undefined behaviour, in practice most likely a segmentation fault, and the output does not contain the word "update". Whoever renamed the widget then needs a debugger to learn something the test could have said.

The test support header already has the answer: the template child looks a widget up by type and name, and calls qFatal with "no widget" and the name when there is none. The test for runs and parameters already uses it for its "start" and "parameter" buttons. So the file has two ways to do one thing, and the better one exists. I want the analysis dialog's tests to use child, not a new check of their own.

Nearly every use of button ends in click(), so I replace it with a helper named press, which takes the dialog and the name and does the whole step through child. The one use that does not click is the keyboard test, which sets the focus on "close". It calls child directly, which reads just as well and spares me a second helper that returns a pointer.

I considered using the support header's click function, which also takes a dialog and a name. It sends a mouse click and then calls processEvents, whereas the present code calls the button's own click(). The extra round of events could change what has happened by the time of the next check, for instance between Start and the comparison of the backing image. A refactoring should not bring that question in, so press keeps QPushButton's click() and does nothing more.

The second repetition is the timer. The stop test creates a QTimer with interval 0, connects a lambda, starts the timer, clicks Start and stops the timer. The fire test does exactly the same with a timer called answer. Both depend on the fact that the run goes on inside the click and lets waiting events through, and neither spells that out beside its timer.

I put this sequence into one function, runWithTicker, which takes the dialog and a function to call on each tick. Its comment states that the run happens inside the click, which is the one thing a reader must know to follow it. The timer is a local variable, so it is destroyed when the function returns, and that makes an explicit stop() unnecessary. In both tests the timer has no use after the click, so ending its life there changes nothing they check.

The tick is passed as a const reference to std::function<void()>, and the file already includes the functional header. The connection keeps its own copy of the function object, while the lambdas capture the test's counters by reference, so turns, displayedDuringRun, pauses and covered are still updated in the test's own scope. Those variables outlive the call. The helper is a free function and not a member of a QObject, so it has to write QObject::connect in full.

The parameters dialog is the third repetition. Today answerParameters only schedules the answer, and each caller must remember to press "parameter" afterwards. Forgetting that press would leave a zero timer that fires at some later point, with a different dialog or none at all as the active modal widget. The two steps belong together, so the function takes the dialog, schedules the answer and then presses the button. I call it enterParameters, because it no longer just answers.

The order inside that function matters. The single-shot timer must be queued before the press, because the press probably does not return until the parameters dialog has closed. I also keep the QVERIFY on the active modal widget and its title as it stands. The support header's onModal would look shorter, but it gives up silently after a number of tries when no dialog appears, whereas the present check fails in that case. Using it would loosen a check.

Two inputs show that ordinary behaviour stays the same. With "0" and "Newton", the present lines queue the answer, click "parameter", then click "start", and lastIterations is expected to be 0. The new lines do the same three things in the same order, the first two inside enterParameters. In the stop test, turn 10 still switches the display data on and turn 40 still presses the button that reads "Stop" at that moment, so the expected caption remains kSuspendedCaption.

For the failing case, take "methodLine" misspelt in the dialog. Under the present lines findChild<QLabel*> returns null and text() is called on it. Under the new lines child<QLabel> stops the run with "no widget methodLine". Both end the whole test program, so no later test runs in either case. What improves is that the output names the widget.

The fire test needs some care, because its look-ups happen inside the tick while the pause dialog is open. The loop over "statusLine", "secondLine" and "progress" asks for a plain QWidget, and child<QWidget> asks for the same type. The box "pauseOpt1" is still set from ++pauses == 1, so the first pause keeps it and the second clears it. The "continue" button is still pressed after that, and the early return for any other modal widget is untouched.

No new test case is needed, because the existing checks already pin down what must not change: two pauses, nothing covered, the captions, the fan rows and the method line. A misspelt name cannot be tested from inside, since qFatal ends the process. What I would confirm is that the suite passes as before, and that changing one name by hand produces the message with that name in it. The program itself is not affected, as only test code changes.

@@ -148,22 +148,35 @@
     }
 };
 
-QPushButton* button(QWidget& dialog, const char* name)
-{
-    return dialog.findChild<QPushButton*>(name);
-}
-
-// Answers the parameters dialog, once it is up, with this maximum iteration
-// and method.
-void answerParameters(const char* maxIteration, const char* method)
+// Presses the dialog's button called name; a missing one ends the test run.
+void press(QWidget& dialog, const char* name)
+{
+    child<QPushButton>(dialog, name)->click();
+}
+
+// Presses Start and calls tick over and over while the run goes on: the
+// whole run happens inside the click, which lets waiting events through.
+void runWithTicker(QWidget& dialog, const std::function<void()>& tick)
+{
+    QTimer ticker;
+    ticker.setInterval(0);
+    QObject::connect(&ticker, &QTimer::timeout, tick);
+    ticker.start();
+    press(dialog, "start");
+}
+
+// Presses Parameter and answers the parameters dialog, once it is up, with
+// this maximum iteration and method.
+void enterParameters(QWidget& dialog, const char* maxIteration, const char* method)
 {
     QTimer::singleShot(0, [=] {
         auto* parameters = qobject_cast<QDialog*>(QApplication::activeModalWidget());
         QVERIFY(parameters && parameters->windowTitle() == "parameters");
-        parameters->findChild<QLineEdit*>("maxIteration")->setText(maxIteration);
-        parameters->findChild<QComboBox*>("method")->setCurrentText(method);
-        parameters->findChild<QPushButton*>("ok")->click();
+        child<QLineEdit>(*parameters, "maxIteration")->setText(maxIteration);
+        child<QComboBox>(*parameters, "method")->setCurrentText(method);
+        press(*parameters, "ok");
     });
+    press(dialog, "parameter");
 }
 
 }  // namespace
@@ -389,10 +402,10 @@
                 child<QLineEdit>(dialog, "fireTemperature")->setText(fireTemperature);
             click(dialog, "ok");
         });
-        child<QPushButton>(*s.view->analysisDialog(), "parameter")->click();
+        press(*s.view->analysisDialog(), "parameter");
     };
     const std::function<void(Session&)> changes[] = {
-        [](Session& s) { child<QPushButton>(*s.view->analysisDialog(), "start")->click(); },
+        [](Session& s) { press(*s.view->analysisDialog(), "start"); },
         [&](Session& s) { parameters(s, "555"); },
     };
     for (const auto& change : changes) {
@@ -560,32 +573,30 @@
     RunWindow w("mine");
     AnalysisRunDialog& dialog = w.dialog();
     const QImage before = w.view->backingImage().copy();
-    button(dialog, "start")->click();  // the run goes on inside the click
+    press(dialog, "start");  // the run goes on inside the click
     QCOMPARE(dialog.windowTitle().toStdString(), kCompletedCaption);
     QVERIFY(w.view->backingImage() == before);  // the results wait for Update
-    button(dialog, "update")->click();
+    press(dialog, "update");
     QVERIFY(w.view->backingImage() != before);
     // Display data on: the fan list filled by the next run
-    dialog.findChild<QCheckBox*>("displayData")->setChecked(true);
+    child<QCheckBox>(dialog, "displayData")->setChecked(true);
     QCOMPARE(w.app.units.displayData, 1);
-    button(dialog, "start")->click();
-    auto* fans = dialog.findChild<QTableWidget*>("fanList");
+    press(dialog, "start");
+    auto* fans = child<QTableWidget>(dialog, "fanList");
     QCOMPARE(fans->rowCount(), w.doc().fanCount);
     QVERIFY(fans->item(0, 0) && !fans->item(0, 0)->text().isEmpty());
     dialog.grab().save("/tmp/analysis-dialog.png");
 
     // The parameters' values hold for the next run: no iteration at all,
     // then the relaxation, which the profile keeps.
-    answerParameters("0", "Newton");
-    button(dialog, "parameter")->click();
-    button(dialog, "start")->click();
+    enterParameters(dialog, "0", "Newton");
+    press(dialog, "start");
     QCOMPARE(w.doc().lastIterations, 0);
-    answerParameters("500", "relaxation");
-    button(dialog, "parameter")->click();
+    enterParameters(dialog, "500", "relaxation");
     QCOMPARE(w.profile.readString(kAnalysisSection, kSolverMethodEntry, ""), std::string("relaxation"));
-    button(dialog, "start")->click();
-    QCOMPARE(dialog.findChild<QLabel*>("methodLine")->text(), QString("Results of the relaxation"));
-    button(dialog, "close")->click();
+    press(dialog, "start");
+    QCOMPARE(child<QLabel>(dialog, "methodLine")->text(), QString("Results of the relaxation"));
+    press(dialog, "close");
     QTRY_VERIFY(!w.view->analysisDialog());
 }
 
@@ -599,25 +610,20 @@
     writeSolverMethod(w.profile, SolverMethod::Relaxation);
     w.view->openAnalysisDialog();
     AnalysisRunDialog& dialog = *w.view->analysisDialog();
-    auto* displayData = dialog.findChild<QCheckBox*>("displayData");
+    auto* displayData = child<QCheckBox>(dialog, "displayData");
     displayData->setChecked(false);
 
     // During the run: the lower part shown at once, then Stop pressed.
     int turns = 0;
     bool displayedDuringRun = false;
-    QTimer ticker;
-    ticker.setInterval(0);
-    connect(&ticker, &QTimer::timeout, [&] {
+    runWithTicker(dialog, [&] {
         if (++turns == 10) {
             displayData->setChecked(true);
             displayedDuringRun = dialog.running() && dialog.height() == kAnalysisHeightWithData;
         }
         if (turns == 40)
-            button(dialog, "start")->click();  // reads "Stop"
+            press(dialog, "start");  // reads "Stop"
     });
-    ticker.start();
-    button(dialog, "start")->click();
-    ticker.stop();
     QVERIFY(displayedDuringRun);
     QCOMPARE(dialog.windowTitle().toStdString(), kSuspendedCaption);
 }
@@ -631,30 +637,25 @@
         RunWindow w("minefire");
         w.doc().pauseFlag = 1;
         AnalysisRunDialog& dialog = w.dialog();
-        dialog.findChild<QCheckBox*>("displayData")->setChecked(displayData);
+        child<QCheckBox>(dialog, "displayData")->setChecked(displayData);
         const QRgb strong = toQColor(w.view->plan().settings.colours.strong).rgb();
         QCOMPARE(pixelsOf(w.view->backingImage(), strong), 0);
         QStringList covered;  // what a pause hid
         QString time;
         int pauses = 0;
-        QTimer answer;
-        answer.setInterval(0);
-        connect(&answer, &QTimer::timeout, [&] {
+        runWithTicker(dialog, [&] {
             auto* pause = qobject_cast<QDialog*>(QApplication::activeModalWidget());
             if (!pause || pause->objectName() != "pauseDialog")
                 return;
             for (const char* name : {"statusLine", "secondLine", "progress"}) {
-                const QWidget* shown = dialog.findChild<QWidget*>(name);
+                const QWidget* shown = child<QWidget>(dialog, name);
                 if (pause->frameGeometry().intersects(QRect(shown->mapToGlobal(QPoint(0, 0)), shown->size())))
                     covered << name;
             }
-            time = dialog.findChild<QLabel*>("secondLine")->text();
-            pause->findChild<QCheckBox*>("pauseOpt1")->setChecked(++pauses == 1);
-            pause->findChild<QPushButton*>("continue")->click();
+            time = child<QLabel>(dialog, "secondLine")->text();
+            child<QCheckBox>(*pause, "pauseOpt1")->setChecked(++pauses == 1);
+            press(*pause, "continue");
         });
-        answer.start();
-        button(dialog, "start")->click();
-        answer.stop();
         QCOMPARE(pauses, 2);
         QCOMPARE(covered, QStringList());
         QVERIFY2(time.contains("Time="), qPrintable(time));
@@ -676,7 +677,7 @@
         connect(&dialog, &QDialog::finished, [&] { seen << "close"; });
         dialog.show();
         QVERIFY(QTest::qWaitForWindowExposed(&dialog));
-        button(dialog, "close")->setFocus();
+        child<QPushButton>(dialog, "close")->setFocus();
         QTest::keyClick(dialog.focusWidget(), key);
         QCOMPARE(seen, QStringList{pressed});
     }
